The worker tests check that a group's wait times out while the group's own worker runs, but no test has it succeed while workers outside the group are still running. An owner relies on this to wait for just the workers it started. Please cover it, both for a group with no workers and for one whose threads must have fully ended, exit clean-ups included.

The group test holds two workers on a gate, one started through `Workers::start` and one through `group`. It then expects `group->waitIdle` with a timeout of 1 millisecond to return false. That result is right, but it does not show whose workers the wait is for. The group's count is 1 and the total is 2, so a wait that mistakenly looked at the total would return false as well. What separates the two behaviours is a group wait that succeeds while other workers are still held, and that is what I want to pin down.

The cheapest case fits inside that same test, at the moment when both workers are held. A second group that has started nothing has a live count of 0, so its `waitIdle` with a timeout of 0 milliseconds must return true. A wait on the total would see 2 workers and return false. The timeout of 0 is deliberate: such a group has nothing to wait for, so it needs no time at all.

An empty group does not exercise the joining of threads, though. `Workers.h` promises that a group's wait returns only once its threads have ended, with their thread-exit clean-ups run. `SlowExitCleanUp` suits this, because its destructor sleeps for 20 milliseconds before it increments `gExitCleanUps`. I put a separate test right after that struct. It holds one plain worker and one worker of another group on a gate, then starts two workers in `group`, each with a `thread_local SlowExitCleanUp`. After `group.waitIdle` returns true, `gExitCleanUps` must be 2, `group.live()` 0, `held.live()` 1 and `Workers::live()` 2. A wait that only watched the count drop to 0 would probably return during the 20 millisecond sleep, with fewer than 2 clean-ups counted. A wait that joined every worker's thread could not succeed here, since the gate is still closed.

I prefer a separate test to adding held workers to an existing one, because the held workers change what `Workers::live()` should be after the wait, and a separate test keeps both expectations easy to read. The outsiders come in two kinds because a plain worker and a worker of another group could be mixed up with `group` in different ways. Once the gate opens, `held.waitIdle` must return true as well, which shows that the other group's wait succeeds once its own worker has ended.

Some details keep the test safe. It first waits for all workers to end and sets `gExitCleanUps` to 0, so nothing from an earlier test is counted. The checks made while the gate is closed use `EXPECT` rather than `ASSERT`, so a failure there still reaches `release.set_value()` and the final wait for all workers. The success waits get 10 seconds, which is only an upper limit: they return as soon as the threads have ended. Only the tests change, and the existing checks stay as they are.

@@ -50,6 +50,9 @@
     EXPECT_EQ(group->live(), 1);
     EXPECT_EQ(Workers::live(), 2);
     EXPECT_FALSE(group->waitIdle(std::chrono::milliseconds(1)));
+    engine::WorkerGroup other; // started nothing, so the workers running elsewhere do not hold it up
+    EXPECT_EQ(other.live(), 0);
+    EXPECT_TRUE(other.waitIdle(std::chrono::milliseconds(0)));
     group.reset(); // the running worker keeps its count
     release.set_value();
     ASSERT_TRUE(Workers::waitIdle(std::chrono::seconds(10)));
@@ -66,6 +69,32 @@
         ++gExitCleanUps;
     }
 };
+
+// A group's wait is for its own workers alone: it joins their threads while workers outside the group still run.
+TEST(WorkersTest, AGroupsWaitJoinsItsOwnThreadsWhileOthersRun) {
+    ASSERT_TRUE(Workers::waitIdle(std::chrono::seconds(10)));
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    gExitCleanUps = 0;
+    Workers::start([gate] { gate.wait(); });
+    engine::WorkerGroup held;
+    held.start([gate] { gate.wait(); });
+    engine::WorkerGroup group;
+    for (int i = 0; i < 2; ++i)
+        group.start([] {
+            thread_local SlowExitCleanUp cleanUp;
+            (void)cleanUp;
+        });
+    EXPECT_TRUE(group.waitIdle(std::chrono::seconds(10)));
+    EXPECT_EQ(gExitCleanUps.load(), 2);
+    EXPECT_EQ(group.live(), 0);
+    EXPECT_EQ(held.live(), 1);
+    EXPECT_EQ(Workers::live(), 2);
+    release.set_value();
+    EXPECT_TRUE(held.waitIdle(std::chrono::seconds(10)));
+    EXPECT_EQ(held.live(), 0);
+    ASSERT_TRUE(Workers::waitIdle(std::chrono::seconds(10)));
+}
 
 // A wait returns only once the workers' threads have ended, their exit clean-ups done: what they free
 // is gone before the waiter goes on to exit the process.
